The eddy-body tests exercise marking with M thoroughly, but clearing with C only when the pen then moves Left or the run ends. Clearing is not covered when the pen is stopped by the boundary, slides along the row on a diagonal, moves with Right or PgDn, or follows the mouse. The picture is also not checked after a mark is cleared, with or without colour. Please cover these cases, including marks read from the file that the pen does not land on, so that a fault in clearing shows up as clearly as one in marking.

The pen has two modes, M to mark and C to clear, and both should obey the same cursor rules. The tests treat them unequally. The key table pins marking along the row, at the boundary and on a diagonal, but where C is pressed in this file the next key is either Left or the key that ends the run. A program that moved the clearing pen wrongly in any other direction would still pass.

The file-mark test shows how narrow this is. It puts one '4' at (8, 4), runs "Right Right C Left Q" and expects plain rows(). That proves a mark can be entered and cleared, but with a single mark in the grid it cannot show whether the pen also removes marks it did not land on. A program that wiped the whole row, or the whole grid, would pass it.

The extended-key test has a subtler gap. Its comment notes that the scan code of Right, 77, is the code of M. The run "M F9 PgDn Right Q" expects marks at (7, 4), (8, 3) and (9, 3). If Right moved the cursor and also selected M, the outcome would be identical, because M is already the active pen. A run with M already active cannot expose that confusion, so this test needs a second run that starts with C over marks already in the file.

For that run I place marks at (8, 4), (9, 3), (10, 3) and (10, 4) and send "C Right PgDn Right Q". The cursor starts at (7, 4), lands on (8, 4), goes diagonally to (9, 3) and then right to (10, 3). Those three marks go and (10, 4) stays. If Right were also taken for M, the marks it lands on would still be '4' and the comparison would fail. If PgDn were taken for Q, the run would stop early with marks left over.

In the key table I want cases that differ from the marking ones only in the pen. "M Down C Up Q" marks (7, 4) and (7, 3), clears (7, 3), and clears (7, 4) on the way back, so no mark remains. "M Right C Up Left Q" is the boundary case: after C clears (8, 4), Up must leave the cursor there, so that Left lands on (7, 4) and clears it. If Up slipped onto the boundary row, (7, 4) would keep its '4'.

"M Right Left C PgUp Q" covers the diagonal. The row already in the table says that PgUp from (7, 4) moves along the row to (8, 4), so a clearing pen on that path has to remove both marks. The last case, "M Right C Left M Q", checks that M takes over again after C, leaving just (7, 4). These belong in the existing table because its loop already compares the written grid, and a separate test would repeat that machinery.

For the file marks I add a run over a small group: (8, 4), (9, 4), (10, 4) and (9, 3). "C Right Right Q" lands on the first two, so (10, 4) and (9, 3) must survive. One survivor lies ahead on the same row and the other directly below the last knot, which catches clearing that spreads in either direction. C is pressed on unmarked water here, as it already is in the present run, so that step rests on known behaviour.

The mouse run can reuse the existing moves exactly. With M they mark (7, 4), (8, 4) and (10, 3), which shows that the two-pixel move jumps over I = 9. With C and file marks at (8, 4), (9, 4), (9, 3) and (10, 3), the pen should clear (8, 4) and (10, 3) and leave both knots of I = 9. I avoid putting a file mark on (7, 4), the starting knot, because that would bring in a separate question about starting on a mark.

The saved grid does not prove that the screen follows, so the picture needs its own check. I take two snapshots in one run: after "M Right Right" the cells at I = 7, 8 and 9 all show colour 11 at an offset of 6 pixels each way, and after "C Left" only the cell at I = 7 does. Having both pictures in one run matters, since it shows that the cells had really been painted before they were cleared. The position text should read x=  8 after the Left, and the written file should agree with the second picture.

For the cleared cells I assert that the pixel is not 11, instead of naming an exact colour. The existing water checks probe a different offset, directly above a knot, so I should not claim more about this spot than that the mark colour is gone. The offset itself is safe under the cursor, because it lies off the arms of the cross.

Without colour the same reasoning applies with 15 as the mark colour. The present mono run only marks, and checks 15 in the cell at (7, 4). I add a run of "M Right Right C Left" that expects 15 to remain at (7, 4) and to be gone at (9, 4). I probe (9, 4) because the cursor has moved off it by then, so how the cross is drawn in two tones does not enter into the result. None of this touches the program or loosens a present check.

@@ -23,6 +23,12 @@
         // A diagonal onto the boundary moves along the row only.
         {"M PgUp Q", {{7, 4, '4'}, {8, 4, '4'}}},
         {"Space M Space Right Q", {{7, 4, '4'}, {8, 4, '4'}}},
+        // The clearing pen obeys the same moves: along a column, held by the boundary, along
+        // the row on a diagonal. M takes over from it again.
+        {"M Down C Up Q", {}},
+        {"M Right C Up Left Q", {}},
+        {"M Right Left C PgUp Q", {}},
+        {"M Right C Left M Q", {{7, 4, '4'}}},
     };
     for (const auto& c : cases) {
         const Edit e = run({"1"}, std::string("key ") + c.keys + "\n");
@@ -36,6 +42,12 @@
     const Edit e = run({"1"}, "key Right Right C Left Q\n", {{"ADJUST.AUX", adjust(grid)}});
     ASSERT_EQ(e.result.status, 0) << e.result.err;
     EXPECT_EQ(e.file("CENTRE.AUX"), centre(rows()));
+
+    // Of several marks only those the pen lands on go.
+    const auto group = with(rows(), {{8, 4, '4'}, {9, 4, '4'}, {10, 4, '4'}, {9, 3, '4'}});
+    const Edit part = run({"1"}, "key C Right Right Q\n", {{"ADJUST.AUX", adjust(group)}});
+    ASSERT_EQ(part.result.status, 0) << part.result.err;
+    EXPECT_EQ(part.file("CENTRE.AUX"), centre(with(rows(), {{10, 4, '4'}, {9, 3, '4'}})));
 }
 
 TEST(Eddy, ExtendedKeysAreNeverLetters) {
@@ -43,6 +55,13 @@
     const Edit e = run({"1"}, "key M F9 PgDn Right Q\n");
     ASSERT_EQ(e.result.status, 0) << e.result.err;
     EXPECT_EQ(e.file("CENTRE.AUX"), centre(with(rows(), {{7, 4, '4'}, {8, 3, '4'}, {9, 3, '4'}})));
+
+    // While clearing, a Right that also counted as M would leave marks behind.
+    const auto grid = with(rows(), {{8, 4, '4'}, {9, 3, '4'}, {10, 3, '4'}, {10, 4, '4'}});
+    const Edit clearing =
+        run({"1"}, "key C Right PgDn Right Q\n", {{"ADJUST.AUX", adjust(grid)}});
+    ASSERT_EQ(clearing.result.status, 0) << clearing.result.err;
+    EXPECT_EQ(clearing.file("CENTRE.AUX"), centre(with(rows(), {{10, 4, '4'}})));
 }
 
 TEST(Eddy, TheMouseMovesOneKnotPerPixel) {
@@ -51,6 +70,14 @@
                        {{"ADJUST.AUX", adjust()}}, true);
     ASSERT_EQ(e.result.status, 0) << e.result.err;
     EXPECT_EQ(e.file("CENTRE.AUX"), centre(with(rows(), {{7, 4, '4'}, {8, 4, '4'}, {10, 3, '4'}})));
+
+    // The same moves with the clearing pen: the knots of I = 9 are jumped over and stay marked.
+    const auto grid = with(rows(), {{8, 4, '4'}, {9, 4, '4'}, {9, 3, '4'}, {10, 3, '4'}});
+    const Edit clearing =
+        run({"1"}, "move 0 0\nkey C\nmove 1 0\nmove 0 -1\nmove 2 1\nkey Q\n",
+            {{"ADJUST.AUX", adjust(grid)}}, true);
+    ASSERT_EQ(clearing.result.status, 0) << clearing.result.err;
+    EXPECT_EQ(clearing.file("CENTRE.AUX"), centre(with(rows(), {{9, 4, '4'}, {9, 3, '4'}})));
 }
 
 TEST(Eddy, OnRowsAboveTheDrawingAreaTheMouseStillMovesTheCursor) {
@@ -90,6 +117,23 @@
     EXPECT_TRUE(has_text(fb, 458, 166, " quit & save   [ Q ]"));
 }
 
+TEST(Eddy, TheClearingPenTakesTheMarksOffThePicture) {
+    const Edit e = run(
+        {"1"}, "key M Right Right\nsnapshot marked\nkey C Left\nsnapshot cleared\nkey Q\n");
+    ASSERT_EQ(e.result.status, 0) << e.result.err;
+    const pc::Framebuffer marked = e.snap("marked");
+    ASSERT_GT(marked.width, 0);
+    for (int i = 7; i <= 9; ++i)
+        EXPECT_EQ(marked.at(kx(i, 12) + 6, ky(4, 12) + 6), 11) << "marked cell " << i;
+    const pc::Framebuffer cleared = e.snap("cleared");
+    ASSERT_GT(cleared.width, 0);
+    EXPECT_EQ(cleared.at(kx(7, 12) + 6, ky(4, 12) + 6), 11) << "the mark that stays";
+    for (int i = 8; i <= 9; ++i)
+        EXPECT_NE(cleared.at(kx(i, 12) + 6, ky(4, 12) + 6), 11) << "cleared cell " << i;
+    EXPECT_TRUE(has_text(cleared, posx, posy, "x=  8  y=  4"));
+    EXPECT_EQ(e.file("CENTRE.AUX"), centre(with(rows(), {{7, 4, '4'}})));
+}
+
 TEST(Eddy, WithoutColourLinesAndTextsAreTheHighestColourAndWaterIsZero) {
     const Edit e =
         run({"1"}, "key M\nsnapshot s\nkey Q\n", {{"ADJUST.AUX", adjust()}, {"MONO.GPH", ""}});
@@ -100,6 +144,16 @@
     EXPECT_EQ(fb.at(kx(5, 12), ky(3, 12) - 5), 0);
     EXPECT_EQ(fb.at(kx(7, 12) + 6, ky(4, 12) + 6), 15);
     EXPECT_TRUE(has_text(fb, posx, posy, "x=  7  y=  4"));
+
+    // A cleared cell that the cursor has left again no longer shows the highest colour.
+    const Edit clearing = run({"1"}, "key M Right Right C Left\nsnapshot s\nkey Q\n",
+                              {{"ADJUST.AUX", adjust()}, {"MONO.GPH", ""}});
+    ASSERT_EQ(clearing.result.status, 0) << clearing.result.err;
+    const pc::Framebuffer after = clearing.snap("s");
+    ASSERT_GT(after.width, 0);
+    EXPECT_EQ(after.at(kx(7, 12) + 6, ky(4, 12) + 6), 15) << "the mark that stays";
+    EXPECT_NE(after.at(kx(9, 12) + 6, ky(4, 12) + 6), 15) << "the cleared cell";
+    EXPECT_EQ(clearing.file("CENTRE.AUX"), centre(with(rows(), {{7, 4, '4'}})));
 }
 
 }  // namespace
